When draw_only_for_captures is on, a frame without a pending capture leaves widgets whose size follows their content at an old size. Anchors and touch areas then work from different sizes than in a windowed run, and a later capture can show a misplaced label. Keep those sizes current on such frames too, still without drawing or presenting anything.

In drawn frames, a widget placed before a content-sized one on the same object still uses the size from before that widget's layout. Widgets sharing an object should all draw at the size it has once the whole frame is laid out.

Layout is the hook in which a widget whose size follows its content sets that size, and the only call to it here is the first statement of DrawWidget. Sizing is therefore a side effect of drawing. Render returns at once when draw_only_for_captures is set and ScreenCapture::PendingCount() is 0, so on those frames no widget gets its Layout call and every content-sized object keeps whatever size it had before.

That matters because the size is not private to drawing. Widget::Size is the object's size, touch areas default to the same rectangle, and anchors are applied once a frame before the render step. A headless run therefore hit-tests and anchors with sizes that a windowed run would have replaced a frame earlier. The flag is meant to save drawing that nobody looks at, not to change where things are.

Take a label with a centre pivot, an object width of 100, a text that measures 180 and its right edge anchored to the screen edge at x = 320. In a headless run that has skipped every frame so far, the anchor step puts the centre at 270, because it still sees 100. If a capture is then requested, DrawWidget sets the width to 180 and the right edge lands at 360, which is 40 virtual pixels past the screen edge. With layout done on the skipped frames, the anchor step already sees 180, puts the centre at 230, and the right edge is at 320.

The second problem comes from the same coupling and shows in windowed runs as well. Widgets on one object are laid out and drawn one at a time in component order. Suppose a background is the first component, a content-sized label is the second, and the label's text grows so that its width goes from 100 to 180. The background draws at 100, then the label's Layout sets 180, and the background only catches up on the next frame. Laying everything out before the first draw gives both widgets 180 in the same frame.

So I make layout a pass of its own, LayoutScenes, which Render runs on skipped frames and DrawScenes runs before its draw loop. Putting it in DrawScenes rather than only in Render matters, because the screenshot benchmark and the render tests call DrawScenes directly and must still get laid-out widgets. DrawWidget then drops its own Layout call, since keeping it would repeat the work for each widget and could change the size again between two widgets of one object.

A simpler alternative is to drop the early return and draw every frame, but that throws away what draw_only_for_captures is for. Another is to walk ObjectsInDrawOrder on skipped frames, but it builds and sorts a list, and layout has no use for the order. I walk the scene trees directly, stopping at any object whose ActiveSelf is false. That reaches the objects active in the hierarchy, which are the ones the draw order contains. Both the layout pass and the draw loop need the enabled widgets of an object in component order, so that small loop becomes a shared helper, and the panel alpha is still looked up at most once per object.

Some cases need care. A fully transparent widget is laid out today, because Layout runs before the alpha test, and the separate pass keeps that. A disabled widget is still left alone. If two content-sized widgets sit on one object, each currently draws at the size it has just set, whereas now both draw at the size the last one sets. I accept that, because the object has only one size and that is the one it already ends the frame with.

Skipped frames do become more expensive, since a content-sized widget probably calls MeasureText in Layout. Measuring paints nothing, and no BeginFrame, EndFrame or widget Draw call happens on those frames. Layout may now run with no frame open, so it is worth checking that each backend's MeasureText accepts that; its contract only says that the result does not depend on the window's size.

A test should use a widget whose Layout sets a known size. With the flag on and no capture pending, Render should leave the object at that size while the renderer sees no frame begun and nothing drawn. A second case should put a plain widget before the content-sized one on the same object, call DrawScenes once, and expect both quads to have the new size. Checks that a disabled widget and a widget on an inactive object keep their sizes would pin down the walk.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "platform/device/ScreenCapture.h"
 #include "platform/render/Renderer.h"
@@ -25,10 +26,38 @@
     return std::abs(q.center.x) - reach > half.x || std::abs(q.center.y) - reach > half.y;
 }
 
+// Calls `fn` with each enabled widget of the object, in component order.
+template <class Fn>
+void ForEachEnabledWidget(const SceneObject& object, Fn&& fn) {
+    for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+        auto* widget = ComponentCast<Widget>(object.ComponentAt(i));
+        if (widget && widget->Enabled()) fn(*widget);
+    }
+}
+
+void LayoutTree(const SceneObject& object, Renderer& renderer) {
+    if (!object.ActiveSelf()) return;
+    ForEachEnabledWidget(object, [&](Widget& widget) { widget.Layout(renderer); });
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) LayoutTree(*object.ChildAt(i), renderer);
+}
+
+// Lets the enabled widgets of all active objects settle their sizes. Draws nothing, and needs
+// no draw order: a widget sizes only its own object.
+void LayoutScenes(const SceneManager& scenes, Renderer& renderer) {
+    for (std::size_t i = 0; i < scenes.SceneCount(); ++i) {
+        const Scene& scene = *scenes.SceneAt(i);
+        for (std::size_t r = 0; r < scene.RootCount(); ++r) LayoutTree(*scene.RootAt(r), renderer);
+    }
+}
+
 }  // namespace
 
 void RenderSystem::Render() {
-    if (draw_only_for_captures && ScreenCapture::PendingCount() == 0) return;
+    if (draw_only_for_captures && ScreenCapture::PendingCount() == 0) {
+        // Nobody looks at this frame, but anchors and touch areas go by the sizes it leaves.
+        LayoutScenes(scenes_, renderer_);
+        return;
+    }
     DrawScenes();
     ScreenCapture::ServePending();
     renderer_.EndFrame();
@@ -38,24 +67,20 @@
     renderer_.BeginFrame(clear_color);
     views_[0] = Camera::MainView();
     views_[1] = Camera::UIView();
+    // All sizes first: widgets on one object share its size, whichever of them sets it.
+    LayoutScenes(scenes_, renderer_);
     for (const OrderedObject& entry : ObjectsInDrawOrder(scenes_)) {
         const SceneObject& object = *entry.object;
-        bool alpha_known = false;
-        float panel_alpha = 1;
-        for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
-            auto* widget = ComponentCast<Widget>(object.ComponentAt(i));
-            if (!widget || !widget->Enabled()) continue;
-            if (!alpha_known) {
-                panel_alpha = Panel::AlphaFor(object);
-                alpha_known = true;
-            }
-            DrawWidget(*widget, object, entry.key.camera, panel_alpha);
-        }
+        std::optional<float> panel_alpha;  // looked up for the object's first widget
+        ForEachEnabledWidget(object, [&](Widget& widget) {
+            if (!panel_alpha) panel_alpha = Panel::AlphaFor(object);
+            DrawWidget(widget, object, entry.key.camera, *panel_alpha);
+        });
     }
 }
 
 void RenderSystem::DrawWidget(Widget& widget, const SceneObject& object, int camera, float panel_alpha) {
-    widget.Layout(renderer_);
+    // The widget is laid out already: DrawScenes does that before it draws anything.
     Color color = widget.color;
     color.a *= panel_alpha;
     if (color.a <= 0) return;
